The table tests mostly exercise the defaults and leave out much of what an owner can set or is told. Nothing checks colours the owner chooses for the table, for a hover row or under a header cell's lines. Operation buttons hidden or lit row by row through the model, the right-click selection made without opening the menu, wheel events, and a double click below the rows are also untested. The drag test never checks which rows the owner is asked to picture. Please cover these cases, so that a regression in the owner's settings or reports makes a test fail.

The table exists to serve an owner. The owner chooses colours, answers per-row questions through the model, supplies drag pictures and receives reports. The present checks compare pixels with `ThemeColor` values, so they prove that the defaults reach the screen. They say little about what happens once an owner replaces a default. A setter whose value is stored but never used for painting would pass, because no test here sets one of those colours.

The recorder has a similar gap. `tableViewItemViewAtIndex` returns `&rowView` and leaves its row parameter unnamed, and `tableViewDragImageForRowsWithIndexes` returns `dragPicture` and ignores the row list. If the table asked for the wrong row, the drag test would still get its blue label. Wheel events are worse off: the recorder does not override that report, so the empty default of `CustomTableViewDelegate` swallows it.

I therefore extend `Recorder` first. Wheel reports go into a list of vertical deltas, in the same style as the other reports. For the two picture requests I keep only the last argument, in `picturedRow` and `draggedRows`. How many times the table asks for a picture is not something its interface promises, so counting those calls would tie the test to an implementation detail. The row or rows it asks about are part of the contract.

For the wheel I send a `QWheelEvent` with an angle delta of (0, -120) to the viewport. Today such an event leaves no trace in the recorder. With the override, `wheels` holds exactly -120. I also check that `clicked` stays empty, so that a scroll is not mistaken for a click. Recording the delta rather than a bare count shows that the owner gets the event with its content intact.

The double click report documents -1 for a click on no row, while a single click on no row is not reported at all. That asymmetry is easy to break, so I put both checks side by side. After a plain click below the rows, `clicked` is still {1}. A double click at the same point then gives `doubleClicked` the value {-1} and leaves `clicked` alone. I clear the double click list afterwards, because the following check expects row 2 as its only entry.

The point below the rows is currently spelled out as `QPoint(50, table.viewport()->height() - 5)` wherever it is needed. The double click and the plain click now share it, and the right-click test uses it too, so I give it a fixture helper, `belowRows`. The coordinates are the same as before, so the existing checks keep aiming at the same pixel.

`selectForMenuAt` applies the right-click rule without opening the menu, and its result says whether the menu would open. The existing test reaches the rule only through a context menu event. I call the function directly. With rows 0 and 1 selected, row 2 must return true and become the only selection. With rows 0 and 2 selected, row 2 must return true and change nothing. Row -1 must return false and clear the selection. The menu must stay closed throughout, which is the point of having this function.

For the table's colours I pick blue as the ground, magenta as the selection and yellow as the playing strip, because none of them resembles a theme value the table uses. The pixels are read at x 280 and x 3, the same columns that the neighbouring tests use. Row 1 is selected, row 0 is playing and row 2 is left plain, so each colour is read from a row where nothing else should cover it.

The hover fill deserves a numeric check, because it is derived from the selection colour at half its alpha. Opaque magenta becomes magenta at alpha 0.5. Painted over blue, it gives a red channel of about 128, no green and a blue of 255. I allow a tolerance of 2 on red for rounding. If hovering fell back to the theme's teal, the red channel would come out far lower and the check would fail.

These reads need the same grab-and-pick expression that the hover test keeps in a local lambda. I move the grabbing into a fixture helper, `colourAt`, which takes the x position and the row. The hover test's `colourOfRow` becomes a thin call with x fixed at 280. It still grabs the viewport on every call, so its comparisons before and after a pointer move keep their meaning.

The drag test gains the requests themselves. After the one-row picture, `picturedRow` must be 2. After the three-row picture, `draggedRows` must be {0, 1, 2}. I then take the owner's picture away and ask for rows 0 and 1. The table should ask again with those rows and fall back to the rows as drawn. I check only that this image is not null, since its exact size is the table's own choice.

For `TLOperationCell`, the model roles take precedence over the cell's flag, and both directions matter. With the cell shown and `HiddenRole` true on row 0, a click there sends nothing, while row 1 sends its signal. With the cell hidden and `HiddenRole` false on row 0, row 1 goes quiet and row 0 sends. An implementation that merely combined the two flags with a logical or would pass the first half and fail the second. Distinct slice names then separate the normal, hovered and disabled rows in `currentSliceName`.

The button position needs some care. The image rectangle of a hidden row may well be empty, so I take the horizontal centre from row 1 while its button is shown, and the vertical position from `rowPoint`. The button is vertically centred in its cell, so that point falls on the image in every row. An assertion on the rectangle stops the test early if there is no image to press.

The two painters that need no table get the same treatment. A `HoverTableRowView` with its own colours must paint cyan when selected and magenta under the pointer, and its separator must fill only pixel row 9 of a 10 high row. In `ZQTableViewHeaderCell`'s line style, a yellow background must show in the middle and also at row 0 once the top line is off, while row 29 still carries the bottom line. An invalid background must give white. Since three tests now work without a table, the opening comment has to stop saying that there are two.

@@ -3,8 +3,9 @@
  * selection, the calls its delegate received and the colours of grabbed pixels. The fixture fills
  * a three row model, joins it to the table, a recording delegate and a menu, and waits for the
  * window before a test body runs. The recorder also hands back the widget and the picture that the
- * drag test prepares. The last two tests need no table and paint a row background and a header
- * cell straight into an image.
+ * drag test prepares, and notes the rows it was asked to picture. Besides the defaults, the tests
+ * cover what an owner sets: colours, and per row states in the model. The HoverRow and HeaderCell
+ * tests need no table and paint a row background and a header cell straight into an image.
  */
 #include "CustomTableViewDelegate.h"
 #include "HoverTableRowView.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,12 +39,24 @@
     // Null until a test assigns it; the drag test sets it before asking for a picture of several
     // rows.
     QImage dragPicture;
+    // The vertical angle delta of each reported wheel event.
+    QList<int> wheels;
+    // What the last request for a picture asked about. Only the last one is kept, since the number
+    // of requests is the table's own business.
+    int picturedRow = -1;
+    QList<int> draggedRows;
     void tableViewDoubleClickRow(ZQCustomTableView *, int row) override { doubleClicked << row; }
     void tableViewDidClickedRow(ZQCustomTableView *, int row) override { clicked << row; }
     void tableViewWillDeleteRowsAtIndexes(ZQCustomTableView *, const QList<int> &rows) override { deleted << rows; }
-    QWidget *tableViewItemViewAtIndex(ZQCustomTableView *, int) override { return &rowView; }
-    QImage tableViewDragImageForRowsWithIndexes(ZQCustomTableView *, const QList<int> &) override
-    {
+    void tableViewScrollWheel(ZQCustomTableView *, QWheelEvent *event) override { wheels << event->angleDelta().y(); }
+    QWidget *tableViewItemViewAtIndex(ZQCustomTableView *, int row) override
+    {
+        picturedRow = row;
+        return &rowView;
+    }
+    QImage tableViewDragImageForRowsWithIndexes(ZQCustomTableView *, const QList<int> &rows) override
+    {
+        draggedRows = rows;
         return dragPicture;
     }
 };
@@ -75,6 +89,14 @@
     // A point in viewport coordinates, halfway down the row. It is computed on each call and so
     // follows the current row positions.
     QPoint rowPoint(int row) const { return QPoint(50, table.rowViewportPosition(row) + table.rowHeight(row) / 2); }
+    // A point near the bottom of the viewport, under the last row of the fixture's model.
+    QPoint belowRows() const { return QPoint(50, table.viewport()->height() - 5); }
+    // The colour of a viewport pixel halfway down the row. The viewport is grabbed afresh on every
+    // call, so each colour shows the state at that moment.
+    QColor colourAt(int x, int row) const
+    {
+        return table.viewport()->grab().toImage().pixelColor(x, rowPoint(row).y());
+    }
     // Replaces the selection through the selection model, without mouse events. Each call to
     // select() adds one whole row, which is why the old selection has to be cleared first. The
     // current index is not moved.
@@ -130,17 +152,47 @@
     menu.hide();
 
     // Below the rows: the selection is cleared and no menu opens.
-    rightClick(QPoint(50, table.viewport()->height() - 5));
+    rightClick(belowRows());
     EXPECT_TRUE(table.selectedRowList().isEmpty());
     EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(CustomTable, TheMenuSelectionWorksWithoutOpeningTheMenu)
+{
+    // The result tells whether a right click there would open the menu.
+    select({0, 1});
+    EXPECT_TRUE(table.selectForMenuAt(2));
+    EXPECT_EQ(table.selectedRowList(), QList<int> {2});
+    select({0, 2});
+    EXPECT_TRUE(table.selectForMenuAt(2));
+    EXPECT_EQ(table.selectedRowList(), (QList<int> {0, 2}));
+    // -1 stands for the space below the rows.
+    EXPECT_FALSE(table.selectForMenuAt(-1));
+    EXPECT_TRUE(table.selectedRowList().isEmpty());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(CustomTable, WheelEventsAreReported)
+{
+    const QPoint p = rowPoint(1);
+    QWheelEvent event(p, table.viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(table.viewport(), &event);
+    EXPECT_EQ(recorder.wheels, QList<int> {-120});
+    EXPECT_TRUE(recorder.clicked.isEmpty());
+}
+
 TEST_F(CustomTable, ClicksDoubleClicksAndDeleteKeysAreReported)
 {
     click(table.viewport(), rowPoint(1));
     EXPECT_EQ(recorder.clicked, QList<int> {1});
-    click(table.viewport(), QPoint(50, table.viewport()->height() - 5));
+    click(table.viewport(), belowRows());
     EXPECT_EQ(recorder.clicked, QList<int> {1}); // no row: no report
+    // A double click is reported even there, with -1 for no row.
+    sendMouse(table.viewport(), QEvent::MouseButtonDblClick, belowRows());
+    EXPECT_EQ(recorder.doubleClicked, QList<int> {-1});
+    EXPECT_EQ(recorder.clicked, QList<int> {1});
+    recorder.doubleClicked.clear();
 
     // The second press of a double click reports the double click only.
     QMouseEvent dbl(QEvent::MouseButtonDblClick, rowPoint(2), table.viewport()->mapToGlobal(rowPoint(2)),
@@ -194,11 +246,32 @@
               ThemeColor::playingMarkColor().resolvedThemeColor());
 }
 
+TEST_F(CustomTable, TheOwnersColoursReplaceTheThemes)
+{
+    // Pure colours, which none of the theme values they replace comes near.
+    table.setBackgroundColor(Qt::blue);
+    table.setHighLightCellColor(Qt::magenta);
+    table.setPlayItemColor(Qt::yellow);
+    select({1});
+    table.setPlayIndex(0);
+    EXPECT_EQ(colourAt(3, 0), QColor(Qt::yellow));
+    EXPECT_EQ(colourAt(280, 1), QColor(Qt::magenta));
+    EXPECT_EQ(colourAt(280, 2), QColor(Qt::blue));
+
+    // The hover fill follows the owner's selection colour, at half its alpha.
+    EXPECT_EQ(table.hoverCellColor().rgb(), QColor(Qt::magenta).rgb());
+    EXPECT_NEAR(table.hoverCellColor().alphaF(), 0.5, 0.01);
+    sendMouse(table.viewport(), QEvent::MouseMove, rowPoint(2), Qt::NoButton);
+    // Half magenta over blue: half the red, no green, and the blue that both share.
+    const QColor lit = colourAt(280, 2);
+    EXPECT_NEAR(lit.red(), 128, 2);
+    EXPECT_NEAR(lit.green(), 0, 2);
+    EXPECT_NEAR(lit.blue(), 255, 2);
+}
+
 TEST_F(CustomTable, TheRowUnderThePointerIsLitButNotAsIfSelected)
 {
-    // Grabs the viewport afresh on every call, so each colour shows the state at that moment.
-    auto colourOfRow
-        = [this](int row) { return table.viewport()->grab().toImage().pixelColor(280, rowPoint(row).y()); };
+    auto colourOfRow = [this](int row) { return colourAt(280, row); };
     // Taken before anything is selected or hovered. Row 0 is later compared with this colour of
     // row 1, which requires all rows to share one ground, without alternating colours.
     const QColor rest = colourOfRow(1);
@@ -234,6 +307,7 @@
     const QImage one = table.dragImageForRows({2});
     ASSERT_FALSE(one.isNull());
     EXPECT_EQ(one.pixelColor(one.width() / 2, one.height() / 2), QColor(Qt::blue));
+    EXPECT_EQ(recorder.picturedRow, 2);
     // Rows run from 0 to 2, so row 3 yields a null image.
     EXPECT_TRUE(table.imageForRow(3).isNull());
 
@@ -251,6 +325,12 @@
     // text.
     const QColor badge = three.pixelColor(120 - 12, 11);
     EXPECT_TRUE(badge.green() < 200 || badge.red() > 100) << badge.name().toStdString();
+    EXPECT_EQ(recorder.draggedRows, (QList<int> {0, 1, 2}));
+
+    // An owner without a picture is asked all the same, then the table draws the rows itself.
+    recorder.dragPicture = QImage();
+    EXPECT_FALSE(table.dragImageForRows({0, 1}).isNull());
+    EXPECT_EQ(recorder.draggedRows, (QList<int> {0, 1}));
 }
 
 TEST_F(CustomTable, CheckCellTogglesSelectionAndState)
@@ -297,6 +377,73 @@
     operation->setHidden(true);
     click(table.viewport(), image.center());
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(CustomTable, TheModelDecidesTheOperationButtonRowByRow)
+{
+    auto *operation = new TLOperationCell(&table);
+    operation->setHidden(false);
+    table.setItemDelegateForColumn(1, operation);
+    QSignalSpy clicked(operation, &TLOperationCell::clicked);
+    // Measured on row 1 while its button is shown; the buttons of all rows share this x position
+    // and are centred vertically.
+    const QRectF image = operation->imageRect(table.visualRect(model.index(1, 1)), model.index(1, 1));
+    ASSERT_FALSE(image.isEmpty());
+    auto clickButton
+        = [&](int row) { click(table.viewport(), QPointF(image.center().x(), rowPoint(row).y())); };
+
+    // Hidden by the model in a cell that is shown.
+    model.item(0, 1)->setData(true, TLOperationCell::HiddenRole);
+    clickButton(0);
+    EXPECT_EQ(clicked.count(), 0);
+    clickButton(1);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.last().first().toModelIndex().row(), 1);
+
+    // Shown by the model in a cell that is hidden; row 1 has no value and follows the cell.
+    operation->setHidden(true);
+    model.item(0, 1)->setData(false, TLOperationCell::HiddenRole);
+    clickButton(1);
+    EXPECT_EQ(clicked.count(), 1);
+    clickButton(0);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.last().first().toModelIndex().row(), 0);
+
+    // The slice follows the row as well. The names only have to differ, as no image is looked at.
+    operation->setHidden(false);
+    operation->setNormalSliceName(QStringLiteral("Normal"));
+    operation->setHoverSliceName(QStringLiteral("Hover"));
+    operation->setDisableSliceName(QStringLiteral("Disabled"));
+    model.item(1, 1)->setData(true, TLOperationCell::MouseOverRole);
+    model.item(2, 1)->setEnabled(false);
+    EXPECT_EQ(operation->currentSliceName(model.index(0, 1)), QStringLiteral("Normal"));
+    EXPECT_EQ(operation->currentSliceName(model.index(1, 1)), QStringLiteral("Hover"));
+    EXPECT_EQ(operation->currentSliceName(model.index(2, 1)), QStringLiteral("Disabled"));
+}
+
+TEST(HoverRow, OwnColoursAndTheSeparator)
+{
+    auto draw = [](const HoverTableRowView &row, bool selected) {
+        QImage image(20, 10, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        row.paint(p, QRectF(0, 0, 20, 10), selected, false);
+        p.end();
+        return image;
+    };
+    HoverTableRowView row;
+    row.setSelectedColor(Qt::cyan);
+    row.setHoverColor(Qt::magenta);
+    EXPECT_EQ(draw(row, true).pixelColor(10, 4), QColor(Qt::cyan));
+    row.setMouseInside(true);
+    EXPECT_EQ(draw(row, false).pixelColor(10, 4), QColor(Qt::magenta));
+
+    // The separator takes the bottom pixel row and leaves the one above it clear.
+    row.setMouseInside(false);
+    row.setDrawSeperator(true);
+    const QImage separated = draw(row, false);
+    EXPECT_EQ(separated.pixelColor(10, 9), ThemeColor::gradientColorLow().resolvedThemeColor());
+    EXPECT_EQ(separated.pixelColor(10, 8).alpha(), 0);
 }
 
 TEST(HoverRow, SelectionWinsOverThePointerAndTheHoverIsAWeakerTint)
@@ -369,6 +516,16 @@
     // at the top as well as at the bottom.
     EXPECT_NE(lines.pixelColor(50, 0), ThemeColor::headerCellColor().resolvedThemeColor());
     EXPECT_NE(lines.pixelColor(50, 29), ThemeColor::headerCellColor().resolvedThemeColor());
+    // The owner's fill under the lines; without the top line it reaches the upper edge.
+    cell.setBackgroundColor(Qt::yellow);
+    cell.setDrawTopLine(false);
+    const QImage own = draw(cell, false);
+    EXPECT_EQ(own.pixelColor(50, 15), QColor(Qt::yellow));
+    EXPECT_EQ(own.pixelColor(50, 0), QColor(Qt::yellow));
+    EXPECT_NE(own.pixelColor(50, 29), QColor(Qt::yellow));
+    // An invalid colour stands for white.
+    cell.setBackgroundColor(QColor());
+    EXPECT_EQ(draw(cell, false).pixelColor(50, 15), QColor(Qt::white));
     EXPECT_EQ(ZQTableViewHeaderCell::sortIndicatorSliceName(Qt::AscendingOrder),
               QStringLiteral("RedArrow_Btn_Normal_"));
     EXPECT_EQ(ZQTableViewHeaderCell::sortIndicatorSliceName(Qt::DescendingOrder),
